The table of attempt schedule events checks which address starts when, but it compares the reported next due time only after a case's last event, when every address has started and the answer is always the maximum. A wrong due time in between goes unnoticed, although a caller that sleeps until that time depends on it. Check the due time after each event in the table. Also cover a schedule of one address, a case that ends with addresses still waiting, a failure seen before the next start, and failures that arrive out of order. The schedule's behaviour stays as it is.

The table test feeds each case's events to an `AttemptSchedule`, collects the addresses that `Start` returns, and compares them with the expected pairs of time and address. After the last event it also compares `AllFailed` and `NextStart`. Each case ends with all three addresses started, so the only value that `NextStart` is ever compared with there is `Time::max()`. The table therefore says a lot about starts and almost nothing about the due time.

That matters because a caller does not ask for a start at every millisecond. It waits until the time that `NextStart` gives, or until its own earlier deadline, and then asks `Start`. The comment in this test already describes `AddressRace::Wait` as such a caller. If the due time were too late, `Start` could be right and the next address would still be tried late.

The case "a refusal moves on at once" shows the gap. Address 0 starts at 0 ms and fails at 10 ms, so address 1 starts at 10 ms and the next address is due at 260 ms. Suppose the schedule reported 250 ms there, still counting from the first start. The present lines would pass, because address 1 fails at 20 ms, address 2 starts at once, and the due time is compared only after the event at 30 ms. With an expected value beside each event, the row for 10 ms asks for 260 and such a schedule fails.

I put the expected due time into `Event`, as a field next to the event's time. A separate vector in `Case`, parallel to the events, would leave the event lists alone, but the two lists could get out of step, and a reader would have to count positions to match them. With the field in `Event`, a row such as {100, 250} reads directly as "at 100 ms, the next is due at 250 ms". The index of a failing address moves to third place and keeps its default of -1, so rows where only time passes stay short.

When every address has started there is no due time in milliseconds to write down, so I need a marker for `Time::max()`. A local constant `kNoNext` of -1 does this, since no expected due time in the table is negative. The explanation of why the maximum is useful to a caller moves to that constant, because the check after the loop, where it stands now, goes away. Nothing is lost with that check: the last event of each existing case now expects `kNoNext`, and the loop compares it with `Time::max()` just the same.

The comparison belongs after the inner loop that drains `Start`. At that point any failure of the event has been handed in and every address due at that instant has been started, so the value is what a caller would use for its next wait. I compare time points and do not convert the result back to milliseconds, because such a conversion could round away a small error. Several events can share one time, as in "every one failed", so the failure message gives both the event's time and the failing address.

The existing rows keep their events and their starts. For "the delay counts from the start before", the late start at 300 ms makes the expected due time 550 ms, and it stays 550 at 520 and 549 ms. For "an earlier failure changes nothing", the failure of address 0 at 260 ms leaves the due time at 500 ms. That states the rule of the case more directly than the later start does.

The requirement that a case ends with all addresses started disappears, so I can add one that does not. Its events are at 0 and 249 ms, only address 0 starts, and both events expect 250. This pins the last millisecond before the delay is over. A second new case lets address 0 fail at 260 ms, which changes nothing, and then address 1 at 270 ms, which starts address 2 at once. It shows that an earlier failure does not stop the latest one from taking effect.

A schedule of one address is worth a row too, since a host name with a single address is ordinary. Its only address starts at 0 ms and nothing may ever be due after it, neither while it is silent nor after it fails at 310 ms. The schedule is built with a fixed 3 today, so `Case` gets a count. I give it a default of 3 and place it last, so that the other rows need not mention it.

The table cannot show the moment between a failure and the start that follows, because it drains `Start` before looking. A caller may well read `NextStart` or `AllFailed` in that moment, so a separate test covers it. With a 500 ms delay, address 0 starts at 0 ms and fails at 40 ms, and the due time has to drop from 500 to 40 ms. `AllFailed` has to be false there: the one address started has failed, but two have not been tried. When address 1 then starts at 45 ms, the next is due at 545 ms, counted from the actual start and not from the failure.

The second separate test is about the end of an exchange. Three addresses start at 0, 500 and 1000 ms, and then fail in the order 2, 0, 1. The header promises that `AllFailed` means that every address has started and failed, so it must stay false until the third failure, even though the address started last fails first. Since no address is left, `NextStart` must remain at the maximum throughout, and the test asks for that after each failure.

All these expectations follow from the contract in the header: the delay runs from the start before, a failure of the latest start makes the next one due at once, and an earlier failure has no effect. I leave out one input on purpose, namely a failure of the latest address reported after the next one is already due. The header does not say whether the due time is then the older time or the time of the failure, and a test should not settle that by accident.

@@ -49,12 +49,17 @@
   }
 }
 
-// Events handed to a schedule of three addresses with a 250 ms delay, and
-// the addresses it starts at each time (in milliseconds from its start).
+// Events handed to a schedule with a 250 ms delay, of three addresses unless
+// the case gives another count: the addresses it starts at each time, and when
+// it then says the next is due (in milliseconds from its start).
 TEST(AttemptScheduleTest, NextAfterTheDelayOrAtOnceWhenTheLatestFails) {
+  // Stands for Time::max(): every address has started, so nothing more is due. The maximum time
+  // lets a caller take the smaller of this and its own deadline, as AddressRace::Wait does.
+  constexpr int64_t kNoNext = -1;
   struct Event {
     int64_t at_ms;
-    // The default of -1 lets a row such as {250} mean that only time passes. It has to stay
+    int64_t next_ms;  // when the next address is due after this event, or kNoNext
+    // The default of -1 lets a row such as {250, 500} mean that only time passes. It has to stay
     // negative, since 0 is a valid address index.
     int failed = -1;  // the address failing at that time, or none
   };
@@ -63,31 +68,45 @@
     std::vector<Event> events;
     std::vector<std::pair<int64_t, size_t>> starts;  // (time, address)
     bool all_failed;
+    size_t count = 3;  // the addresses of the schedule
   } cases[] = {
       {"all silent: one every delay",
-       {{0}, {100}, {250}, {499}, {500}, {2000}},
+       {{0, 250}, {100, 250}, {250, 500}, {499, 500}, {500, kNoNext}, {2000, kNoNext}},
        {{0, 0}, {250, 1}, {500, 2}},
        false},
       {"a refusal moves on at once",
-       {{0}, {10, 0}, {20, 1}, {30}},
+       {{0, 250}, {10, 260, 0}, {20, kNoNext, 1}, {30, kNoNext}},
        {{0, 0}, {10, 1}, {20, 2}},
        false},
       {"the delay counts from the start before",
-       {{0}, {300}, {520}, {549}, {550}},
+       {{0, 250}, {300, 550}, {520, 550}, {549, 550}, {550, kNoNext}},
        {{0, 0}, {300, 1}, {550, 2}},
        false},
       {"an earlier failure changes nothing",
-       {{0}, {250}, {260, 0}, {400}, {500}},
+       {{0, 250}, {250, 500}, {260, 500, 0}, {400, 500}, {500, kNoNext}},
        {{0, 0}, {250, 1}, {500, 2}},
        false},
-      {"every one failed", {{0}, {0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 1}, {0, 2}}, true},
+      {"the latest fails after an earlier one",
+       {{0, 250}, {250, 500}, {260, 500, 0}, {270, kNoNext, 1}, {280, kNoNext, 2}},
+       {{0, 0}, {250, 1}, {270, 2}},
+       true},
+      {"every one failed",
+       {{0, 250}, {0, 250, 0}, {0, kNoNext, 1}, {0, kNoNext, 2}},
+       {{0, 0}, {0, 1}, {0, 2}},
+       true},
+      {"the others still wait for the delay", {{0, 250}, {249, 250}}, {{0, 0}}, false},
+      {"nothing follows a single address",
+       {{0, kNoNext}, {300, kNoNext}, {310, kNoNext, 0}},
+       {{0, 0}},
+       true,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A start away from the clock's zero makes times measured from the epoch, rather than from the
     // start handed in, show up as wrong.
     const AttemptSchedule::Time t0{std::chrono::hours(1)};
-    AttemptSchedule schedule(3, milliseconds(250), t0);
+    AttemptSchedule schedule(c.count, milliseconds(250), t0);
     std::vector<std::pair<int64_t, size_t>> starts;
     for (const Event& e : c.events) {
       const AttemptSchedule::Time now = t0 + milliseconds(e.at_ms);
@@ -96,12 +115,13 @@
       // a loop would also catch two addresses started at one event.
       if (e.failed >= 0) schedule.Failed(static_cast<size_t>(e.failed), now);
       while (std::optional<size_t> i = schedule.Start(now)) starts.emplace_back(e.at_ms, *i);
+      const AttemptSchedule::Time next =
+          e.next_ms == kNoNext ? AttemptSchedule::Time::max() : t0 + milliseconds(e.next_ms);
+      EXPECT_EQ(schedule.NextStart(), next)
+          << "after the event at " << e.at_ms << " ms, failed address " << e.failed;
     }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(schedule.AllFailed(), c.all_failed);
-    // Each case ends with all three addresses started, so nothing more is due. The maximum time
-    // lets a caller take the smaller of this and its own deadline, as AddressRace::Wait does.
-    EXPECT_EQ(schedule.NextStart(), AttemptSchedule::Time::max());
   }
 }
 
@@ -119,5 +139,31 @@
   EXPECT_TRUE(AttemptSchedule(0, milliseconds(500), t0).AllFailed());
 }
 
+TEST(AttemptScheduleTest, AFailureMakesTheNextDueBeforeItIsStarted) {
+  const AttemptSchedule::Time t0{std::chrono::hours(1)};
+  AttemptSchedule schedule(3, milliseconds(500), t0);
+  ASSERT_EQ(schedule.Start(t0), 0u);
+  EXPECT_EQ(schedule.NextStart(), t0 + milliseconds(500));
+  schedule.Failed(0, t0 + milliseconds(40));
+  EXPECT_EQ(schedule.NextStart(), t0 + milliseconds(40));
+  // The only address started has failed, but two are still to be tried.
+  EXPECT_FALSE(schedule.AllFailed());
+  // The delay runs from the actual start, not from the failure: 45 + 500 = 545 ms.
+  ASSERT_EQ(schedule.Start(t0 + milliseconds(45)), 1u);
+  EXPECT_EQ(schedule.NextStart(), t0 + milliseconds(545));
+}
+
+TEST(AttemptScheduleTest, AllFailedOnlyWithTheLastFailureInAnyOrder) {
+  const AttemptSchedule::Time t0{std::chrono::hours(1)};
+  AttemptSchedule schedule(3, milliseconds(500), t0);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(schedule.Start(t0 + milliseconds(500 * i)), i);
+  for (size_t failed : {2, 0, 1}) {
+    EXPECT_FALSE(schedule.AllFailed());
+    schedule.Failed(failed, t0 + milliseconds(1100));
+    EXPECT_EQ(schedule.NextStart(), AttemptSchedule::Time::max());
+  }
+  EXPECT_TRUE(schedule.AllFailed());
+}
+
 }  // namespace
 }  // namespace tarnhook::dns
